The wave fuzz target checks that a decoded sound is within limits, but not that it is the sound in the file. A decoder that swapped the rate, lost frames or took the wrong bytes of a 24-bit sample would pass as long as its result looked acceptable.

When the whole file is in memory, the target should also hold the decoded sound to the file's own header: rate, channel count and number of samples. For PCM of 16 bits or more, it should compare the sample values with the file's bytes too. A complete file must also never be reported as incomplete.

For the whole file in memory, the target calls `ReadWaveHeader(head, head.size(), whole)` and keeps only `has_value()`. It then calls `ParseWave(head)` and checks that both accept or both refuse. After that, `CheckSound` and the `FrameCount() >= 1` check look at the sound on its own. The header that describes what the sound should be is thrown away, so nothing connects the decoded result to the input it came from.

That leaves room for decoding errors that stay within the limits. Take a 16-bit stereo file whose header gives 8 data bytes, which is four samples in two frames. If `ParseWave` dropped the last frame, it would return two samples. Those still divide evenly by two channels, and the frame count is still 1, so the present checks have no reason to stop. With the header kept, two samples times two bytes is 4, not 8, and the run aborts.

Sample values have the same gap. For a mono 24-bit sample stored as the bytes 0x11, 0x22, 0x33, the documented result is the top 16 bits, 0x3322, or 13090. A decoder that took the lower two bytes would give 0x2211, or 8721, and today both values pass equally well. Comparing each sample with the last two bytes of its slot in the file accepts 13090 and rejects 8721.

So I keep the header as `wholeHeader` and give it, the sound and the file bytes to a new helper, `CheckDecoded`. It belongs beside `CheckSound` but should not be merged into it, because `CheckSound` applies to any sound that is handed on, including one converted for a device. A converted sound rightly has a different rate, channel count and length from the file's header. Only the direct result of `ParseWave` can be held to that header.

The value comparison stops at PCM of 16 bits or more on purpose. `engine/wave_file.h` says that wider PCM keeps its top 16 bits, which fixes the result exactly. For 8-bit PCM it only says the samples are centred, and for float that they are scaled and clipped, which leaves the exact scale, the rounding and the handling of NaN to the decoder. Writing those rules into the target would mean guessing at them, and a wrong guess would turn into false failures. Those formats still get the rate, channel count and sample count checks, which do not depend on the coding.

The helper reads bytes out of `file`, so it must not trust the header blindly. Before the loop it checks that the format is accepted and that `dataOffset + dataBytes` is within the file. It then requires the sample count times the sample width to equal `dataBytes`. Once those hold, every index in the loop is inside the data chunk. A bad header therefore ends in a named check failure and not in an out-of-range read by the target itself. The two bytes are taken as unsigned before they are combined, so 0x00, 0x80 becomes -32768 without sign extension from the low byte getting in the way.

The incomplete flag from this call is also ignored at present, under the name `whole`, which says the opposite of what the flag means. According to the header's contract, it is set only when the file goes on past the bytes given. Here the file size is `head.size()`, so it has to be false whether or not the file is accepted. I rename it `wholeIncomplete` and check exactly that.

The order in which the input is consumed does not change, so existing corpus entries keep their meaning. Useful seeds would be small valid files at 16, 24 and 32 bits of PCM with distinct bytes in each sample, plus one with a data chunk that claims more than the file holds, since `dataBytes` then counts only what is there. The extra loop is linear in the number of decoded samples, so it should cost little next to the decoding.

@@ -1,6 +1,7 @@
 // The wave reader and the conversion for a device on any input: no crash,
-// nothing over the size cap at any stage, and no format outside the accepted
-// set handed on to a player or a device.
+// nothing over the size cap at any stage, no format outside the accepted set
+// handed on to a player or a device, and a decoded sound that has the format
+// and the length its header gives.
 //
 // Input: the device's rate (2 bytes, times 3) and channel count (1 byte),
 // the bytes the file is said to hold beyond the input (4 bytes), then the
@@ -35,6 +36,31 @@
     SKYFAULT_FUZZ_CHECK(sound.samples.size() % static_cast<std::size_t>(sound.channels) == 0);
 }
 
+// A sound as decoded from `file`: the rate, the channel count and the number
+// of samples that the header gives, and for PCM of 16 bits or more the top 16
+// bits of each sample as they stand in the file. How 8-bit and float samples
+// are scaled is left to the decoder.
+void CheckDecoded(const WaveSound& sound, const WaveHeader& header, std::string_view file) {
+    const WaveFormat& format = header.format;
+    SKYFAULT_FUZZ_CHECK(IsAcceptedFormat(format));
+    SKYFAULT_FUZZ_CHECK(header.dataOffset + header.dataBytes <= file.size());
+    SKYFAULT_FUZZ_CHECK(sound.sampleRate == format.sampleRate);
+    SKYFAULT_FUZZ_CHECK(sound.channels == format.channels);
+    const auto sampleBytes = static_cast<std::size_t>(format.bits / 8);
+    SKYFAULT_FUZZ_CHECK(sound.samples.size() * sampleBytes == header.dataBytes);
+    if (format.coding != WaveCoding::Pcm || format.bits < 16) {
+        return;
+    }
+    // Samples are little-endian, so the top 16 bits are the last two bytes.
+    std::size_t end = header.dataOffset;
+    for (const std::int16_t sample : sound.samples) {
+        end += sampleBytes;
+        const auto low = static_cast<std::uint8_t>(file[end - 2]);
+        const auto high = static_cast<std::uint8_t>(file[end - 1]);
+        SKYFAULT_FUZZ_CHECK(sample == static_cast<std::int16_t>(low | (high << 8)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,13 +87,16 @@
         SKYFAULT_FUZZ_CHECK(head.size() < fileSize);
     }
 
-    // The whole file in memory, and the same sound converted for the device.
-    bool whole = false;
-    const bool accepted = ReadWaveHeader(head, head.size(), whole).has_value();
+    // The whole file in memory, held to its own header, and the same sound
+    // converted for the device. Nothing of the file is left to wait for.
+    bool wholeIncomplete = false;
+    const auto wholeHeader = ReadWaveHeader(head, head.size(), wholeIncomplete);
+    SKYFAULT_FUZZ_CHECK(!wholeIncomplete);
     const std::optional<WaveSound> sound = ParseWave(head);
-    SKYFAULT_FUZZ_CHECK(sound.has_value() == accepted);
+    SKYFAULT_FUZZ_CHECK(sound.has_value() == wholeHeader.has_value());
     if (sound) {
         CheckSound(*sound);
+        CheckDecoded(*sound, *wholeHeader, head);
         SKYFAULT_FUZZ_CHECK(sound->FrameCount() >= 1);
         const auto bytes =
             ConvertedBytes(sound->FrameCount(), sound->sampleRate, deviceRate, deviceChannels);
